Reading a channel layout looks up each named child of an element separately, and each lookup starts again at the first child. A row, a button or a group with six or more possible children therefore has its children scanned that many times. A list that holds its rows directly is scanned end to end for each optional element it lacks. These documents come from the network and are read on the main thread, so long sidebars pay for it. An element's differently named single children should be found together in one pass, with exactly the same records as a result.

The readers ask for children one name at a time. `LayoutItem::Parse` calls `Child` seven times, for `text`, `filter`, `wall`, `action` and the three offsets. `LayoutButton::Parse` and `LayoutSubheader::Parse` call it six times each, and `ParseLayout` calls it eight times on the root. Each call goes to `FindChildElement`, which returns the first child element of that name and namespace, so each call begins again at the first child.

The expensive case is the absent child. A lookup that finds its element stops there, but a lookup for a missing name has to pass every sibling before it can return null. Most of these children are optional, so missing names are the normal case. `FindChildElement` also takes its local name as a `string16`, so the literal is converted on every call.

The worst shape is a list whose rows sit directly in the list element, because that same element is then also read as a group by `LayoutSubheader::Parse`. Take 20000 `item` children and nothing else. In `LayoutList::Parse` the lookups for `header` and `subheader` each pass all 20000 rows, and the one for `item` stops at the first. The group reader then looks for `text`, `icon`, `resource`, `filledRect`, `action` and `offset`, and each of those passes all 20000 rows again. That makes eight full walks, or about 160000 sibling visits, before any row is read.

`ForEachChild` stops after `kMaxLayoutListEntries` matches, which is 10000, so the number of records is bounded. The single lookups have no such bound, and they should not get one, because a `text` element after a long run of rows still counts today. The sensible saving is to make fewer walks, not shorter ones.

I want one helper that takes several names and returns the first child for each of them from a single walk. I call it `FirstChildren`. It returns a `std::array` of `DomNodePtr` in the order of the names, with null where there is no such child. The caller unpacks it with a structured binding, and a binding with the wrong number of names does not compile. The order of the names is not checked by the compiler, so each call lists its names in the same order as its bindings.

The obvious alternative is to hand each child to its record as soon as the walk meets it. That would read children in document order, whereas two readers depend on the order in which they are written. `LayoutBackground::Parse` derives `colorOnly` after both the image and the colour are read, and `LayoutSubheader::Parse` sets `offset` from `indentOffset` before the `offset` child overrides it. Returning nodes keeps those sequences in plain sight. It also suits `LayoutState::Parse`, which takes text content instead of calling a record's `Parse`, and `LayoutList::Parse`, which only needs to know whether `subheader` and `item` exist.

For the name comparison, `DomNode` offers both `HasExpandedName` and `GetExpandedName`. The first would need a call for every name at every child, plus a `string16` for every name. The second fills two strings that can be reused for the whole walk, and the names can then be compared directly with the literals. I use `GetExpandedName`, so each child costs one virtual call for its names however many names are wanted.

`ForEachChild` needs the same traversal and the same namespace test, so both helpers sit on a small `WalkChildren`. It passes each child of the custom-UI namespace, with its local name, to a visitor until the visitor returns false. `ForEachChild` counts only matching children, as it does now, and stops when the count reaches `kMaxLayoutListEntries`, so the 10000th match is still read and the next one is not.

With the list of 20000 bare rows, `LayoutList::Parse` makes one walk for its three names and the group reader makes one walk for its six. That is about 40000 sibling visits where there are 160000 now. `ParseButtonsMap` still makes its own pass for the button groups, and the rows themselves are still read by `ForEachChild`. I leave those passes separate because they collect every matching child and not just the first one.

A small row shows the same effect. Suppose an `item` holds a `text` followed by an `action`. Today the `text` lookup visits one child and each of the other six lookups visits two, which makes 13 visits. The new walk visits two children and returns null for the five missing names. With 10000 such rows that is 20000 visits instead of 130000, and the resulting `LayoutItem` is the same.

`ParseItems` and `LayoutButtons::Parse` have a related habit: they look for one matching child, clear the old vector, and then start over to read the children. I read into a local vector instead and assign it only when it is not empty. An element without rows or buttons therefore still leaves the caller's vector as it was. The old contents now live until the new ones are read, which raises peak memory slightly when a filled record is read again. I accept that, since a record is probably empty when a document is read into it.

The local vector also simplifies the selected index. Today `selected_index` is set to -1, takes the index of the last default row, and becomes 0 if it is still -1. A local `selected` that starts at 0 gives the same answers without the sentinel. With three rows and the second marked default, both forms give 1, because the size is taken before the push. With no row marked, both give 0, and with no rows at all the caller's index is untouched.

Duplicates and foreign elements need care. If an element holds two `text` children, `FindChildElement` returns the first, so `FirstChildren` must not overwrite an entry that is already filled. A `text` from another namespace before the real one must neither match nor fill the entry, and the namespace test in `WalkChildren` guarantees that. The walk ends early once every name has its child. Readers that need only one child can go on using `Child`, because a single lookup has nothing to share.

The declared functions keep their signatures, and the layout manager's call to `ParseLayout` needs no change. The tests should pin the results and not the number of visits: children in an unusual order, a repeated child where the first one wins, a same-named child from a foreign namespace placed first, and an `offset` child overriding `indentOffset` wherever it stands. They should also cover a list holding rows directly with its `header` after them, and an element without `item` children that leaves both the vector and the index as they were. The existing benchmark is the place to look at the cost of long lists.

@@ -9,6 +9,7 @@
  */
 #include "core/channels/layout_parser.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -44,24 +45,57 @@
   return FindChildElement(node, CustomUiNamespace(), local_name);
 }
 
+// Calls `visit` with each child element of the custom-UI namespace and its
+// local name, in document order, until `visit` returns false.
+template <typename Visit>
+void WalkChildren(const DomNodePtr& node, Visit visit) {
+  // Filled again for each sibling, so their storage is reused along the whole walk.
+  string16 namespace_uri;
+  string16 local_name;
+  for (DomNodePtr child = node->GetFirstChildElement(); child;
+       child = child->GetNextSiblingElement()) {
+    child->GetExpandedName(&namespace_uri, &local_name);
+    if (namespace_uri != CustomUiNamespace()) continue;
+    if (!visit(child, local_name)) return;
+  }
+}
+
+// What Child gives for each of the names, in the order of the names, found in
+// one walk over the children: a missing child costs no walk of its own, which
+// matters for an element that holds thousands of rows. The caller unpacks the
+// result with a structured binding that lists the nodes in the same order.
+template <typename... Names>
+std::array<DomNodePtr, sizeof...(Names)> FirstChildren(const DomNodePtr& node,
+                                                       Names... local_names) {
+  const char16* const names[] = {local_names...};
+  std::array<DomNodePtr, sizeof...(Names)> found;
+  size_t missing = found.size();
+  WalkChildren(node, [&](const DomNodePtr& child, const string16& child_name) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      // A name that has its child is passed over, so the first of several equal ones is kept.
+      if (found[i] || child_name != names[i]) continue;
+      found[i] = child;
+      --missing;
+      break;
+    }
+    return missing > 0;
+  });
+  return found;
+}
+
 // Calls `read` with each child element of that name in document order, the
 // first kMaxLayoutListEntries only, without collecting them first: a list of
 // millions of rows costs neither a node list nor records beyond the bound.
 template <typename Read>
 void ForEachChild(const DomNodePtr& node, const char16* local_name, Read read) {
-  // Converted once here rather than for each sibling compared in the loop.
-  const string16 name(local_name);
   size_t count = 0;
-  // Only matching children raise the count, so unrelated siblings do not use up the bound. A
-  // matching child counts even when `read` decides to drop it.
-  for (DomNodePtr child = node->GetFirstChildElement(); child && count < kMaxLayoutListEntries;
-       child = child->GetNextSiblingElement()) {
-    if (child->GetLocalName() != name || child->GetNamespaceUri() != CustomUiNamespace()) {
-      continue;
-    }
+  WalkChildren(node, [&](const DomNodePtr& child, const string16& child_name) {
+    // Only matching children raise the count, so unrelated siblings do not use up the bound. A
+    // matching child counts even when `read` decides to drop it.
+    if (child_name != local_name) return true;
     read(child);
-    ++count;
-  }
+    return ++count < kMaxLayoutListEntries;
+  });
 }
 
 // The value forms of attributes. An absent attribute reads as empty text.
@@ -190,8 +224,9 @@
   if (!node) return;
   title = node->GetAttribute(u"title");
   tooltip = node->GetAttribute(u"tooltip");
-  color.Parse(Child(node, u"color"));
-  downColor.Parse(Child(node, u"downColor"));
+  const auto [color_node, down_color_node] = FirstChildren(node, u"color", u"downColor");
+  color.Parse(color_node);
+  downColor.Parse(down_color_node);
   // Unlike the strings above, which are replaced even by empty text, the count survives a missing
   // or non-numeric attribute.
   ReadIntKept(node, u"count", &count);
@@ -220,14 +255,16 @@
 
 void LayoutFilledRect::Parse(const DomNodePtr& node) {
   if (!node) return;
-  rect.Parse(Child(node, u"rect"));
-  color.Parse(Child(node, u"color"));
+  const auto [rect_node, color_node] = FirstChildren(node, u"rect", u"color");
+  rect.Parse(rect_node);
+  color.Parse(color_node);
 }
 
 void LayoutBackground::Parse(const DomNodePtr& node) {
   if (!node) return;
-  image.Parse(Child(node, u"image"));
-  color.Parse(Child(node, u"color"));
+  const auto [image_node, color_node] = FirstChildren(node, u"image", u"color");
+  image.Parse(image_node);
+  color.Parse(color_node);
   // Must follow the image and colour reads, since it is derived from both. The exact comparison
   // with 0 works because ReadLevel returns exactly 0 for "#00", missing or malformed text; "#01"
   // gives 1/255 and already makes this false.
@@ -240,9 +277,11 @@
   present = true;
   // A child that exists but is empty overwrites the field with empty text; only a missing child
   // keeps it.
-  if (DomNodePtr child = Child(node, u"prevItem")) prevItem = child->GetTextContent();
-  if (DomNodePtr child = Child(node, u"prevQuery")) prevQuery = child->GetTextContent();
-  if (DomNodePtr child = Child(node, u"prevStore")) prevStore = child->GetTextContent();
+  const auto [item_node, query_node, store_node] =
+      FirstChildren(node, u"prevItem", u"prevQuery", u"prevStore");
+  if (item_node) prevItem = item_node->GetTextContent();
+  if (query_node) prevQuery = query_node->GetTextContent();
+  if (store_node) prevStore = store_node->GetTextContent();
 }
 
 void LayoutAction::Parse(const DomNodePtr& node) {
@@ -299,22 +338,25 @@
 
 void LayoutSearch::Parse(const DomNodePtr& node) {
   if (!node) return;
+  const auto [text_node, icon_node, resource_node, action_node] =
+      FirstChildren(node, u"text", u"icon", u"resource", u"action");
+  text.Parse(text_node);
+  icon.Parse(icon_node);
+  resource.Parse(resource_node);
+  action.Parse(action_node);
+}
+
+void LayoutHeader::Parse(const DomNodePtr& node) {
+  if (!node) return;
   text.Parse(Child(node, u"text"));
-  icon.Parse(Child(node, u"icon"));
-  resource.Parse(Child(node, u"resource"));
-  action.Parse(Child(node, u"action"));
-}
-
-void LayoutHeader::Parse(const DomNodePtr& node) {
-  if (!node) return;
-  text.Parse(Child(node, u"text"));
 }
 
 void LayoutFilterItem::Parse(const DomNodePtr& node) {
   if (!node) return;
   filter = ReadKey(node, u"filter");
-  text.Parse(Child(node, u"text"));
-  action.Parse(Child(node, u"action"));
+  const auto [text_node, action_node] = FirstChildren(node, u"text", u"action");
+  text.Parse(text_node);
+  action.Parse(action_node);
   isDefault.set_value(node->HasAttribute(u"default"));
 }
 
@@ -335,25 +377,26 @@
   // The location comes from the enclosing group; a location attribute on the button itself is not
   // read.
   location = group_location;
-  text.Parse(Child(node, u"text"));
-  display.Parse(Child(node, u"display"));
-  offset.Parse(Child(node, u"offset"));
-  icon.Parse(Child(node, u"icon"));
-  resource.Parse(Child(node, u"resource"));
-  action.Parse(Child(node, u"action"));
+  const auto [text_node, display_node, offset_node, icon_node, resource_node, action_node] =
+      FirstChildren(node, u"text", u"display", u"offset", u"icon", u"resource", u"action");
+  text.Parse(text_node);
+  display.Parse(display_node);
+  offset.Parse(offset_node);
+  icon.Parse(icon_node);
+  resource.Parse(resource_node);
+  action.Parse(action_node);
 }
 
 void LayoutButtons::Parse(const DomNodePtr& node, const string16& location) {
   if (!node) return;
-  // Tested before the clear, so a group element without buttons leaves the existing ones
-  // untouched.
-  if (!Child(node, u"button")) return;
-  buttons.clear();
+  std::vector<LayoutButton> parsed;
   ForEachChild(node, u"button", [&](const DomNodePtr& element) {
     LayoutButton button;
     button.Parse(element, location);
-    buttons.push_back(std::move(button));
+    parsed.push_back(std::move(button));
   });
+  // A group element without buttons leaves the existing ones untouched.
+  if (!parsed.empty()) buttons = std::move(parsed);
 }
 
 void ParseButtonsMap(const DomNodePtr& node, LayoutButtonGroups& groups) {
@@ -375,14 +418,18 @@
   if (!node) return;
   subheaderId = subheader_id;
   id = ReadKey(node, u"id");
-  text.Parse(Child(node, u"text"));
-  filter.Parse(Child(node, u"filter"));
-  wall.Parse(Child(node, u"wall"));
+  const auto [text_node, filter_node, wall_node, action_node, initial_offset_node,
+              left_offset_node, right_offset_node] =
+      FirstChildren(node, u"text", u"filter", u"wall", u"action", u"initialOffset",
+                    u"leftOffset", u"rightOffset");
+  text.Parse(text_node);
+  filter.Parse(filter_node);
+  wall.Parse(wall_node);
   channel = ReadKey(node, u"channel");
-  action.Parse(Child(node, u"action"));
-  initialOffset.Parse(Child(node, u"initialOffset"));
-  leftOffset.Parse(Child(node, u"leftOffset"));
-  rightOffset.Parse(Child(node, u"rightOffset"));
+  action.Parse(action_node);
+  initialOffset.Parse(initial_offset_node);
+  leftOffset.Parse(left_offset_node);
+  rightOffset.Parse(right_offset_node);
   // Right alignment and the default mark go by presence, whatever the attribute's value.
   rightAlign.set_value(node->HasAttribute(u"rightAlign"));
   isDefault.set_value(node->HasAttribute(u"default"));
@@ -394,39 +441,42 @@
                 std::vector<LayoutItem>& items, int& selected_index) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (!node) return;
-  // Without a single row, both the list and the selected index stay as the caller had them.
-  if (!Child(node, u"item")) return;
-  items.clear();
-  // Stands for "no default row seen yet" during the loop and is resolved after it.
-  selected_index = -1;
+  std::vector<LayoutItem> rows;
+  // With no row marked default, the first one is selected.
+  int selected = 0;
   ForEachChild(node, u"item", [&](const DomNodePtr& element) {
-    LayoutItem item;
-    item.Parse(element, subheader_id);
+    LayoutItem row;
+    row.Parse(element, subheader_id);
     // The last row marked default wins.
-    if (item.isDefault) selected_index = static_cast<int>(items.size());
+    if (row.isDefault) selected = static_cast<int>(rows.size());
     // Pushed only after the index was taken, because the size before the push is this row's own
     // index: a default in second place gives 1.
-    items.push_back(std::move(item));
+    rows.push_back(std::move(row));
   });
-  // With no row marked default, the first one is selected.
-  if (selected_index == -1) selected_index = 0;
+  // Without a single row, both the list and the selected index stay as the caller had them.
+  if (rows.empty()) return;
+  items = std::move(rows);
+  selected_index = selected;
 }
 
 void LayoutSubheader::Parse(const DomNodePtr& node) {
   if (!node) return;
   // Read before the items, since each of them is given this id as its subheaderId.
   id = ReadKey(node, u"id");
-  text.Parse(Child(node, u"text"));
-  icon.Parse(Child(node, u"icon"));
-  resource.Parse(Child(node, u"resource"));
-  filledRect.Parse(Child(node, u"filledRect"));
-  action.Parse(Child(node, u"action"));
+  // When the list element itself is read as a group, its rows are among the children walked here.
+  const auto [text_node, icon_node, resource_node, filled_rect_node, action_node, offset_node] =
+      FirstChildren(node, u"text", u"icon", u"resource", u"filledRect", u"action", u"offset");
+  text.Parse(text_node);
+  icon.Parse(icon_node);
+  resource.Parse(resource_node);
+  filledRect.Parse(filled_rect_node);
+  action.Parse(action_node);
   // The attribute is a shorthand that an offset child overrides completely. indentOffset="12"
   // alone gives 12 by 0; with a child holding only height="4" the result is 0 by 4, because the
   // child's missing width reads as 0.
   offset.width = ReadFloat(node, u"indentOffset");
   offset.height = 0.0f;
-  offset.Parse(Child(node, u"offset"));
+  offset.Parse(offset_node);
   ParseButtonsMap(node, buttons);
   ParseItems(node, id, items, selectedIndex);
   stretch.SetFromString(node->GetAttribute(u"stretch"));
@@ -445,14 +495,17 @@
 
 void LayoutList::Parse(const DomNodePtr& node) {
   if (!node) return;
+  // Of the subheaders and rows only the presence matters here; they are read further down.
+  const auto [header_node, subheader_node, item_node] =
+      FirstChildren(node, u"header", u"subheader", u"item");
   // The header is read before the early return below, so a list with a header but no rows still
   // gets it.
-  header.Parse(Child(node, u"header"));
+  header.Parse(header_node);
   // One subheader is enough to switch to grouped reading; rows placed directly in the list beside
   // it are then not read.
-  const bool has_groups = Child(node, u"subheader") != nullptr;
+  const bool has_groups = subheader_node != nullptr;
   // Rows directly in the list make one group read from the list element.
-  if (!has_groups && !Child(node, u"item")) return;
+  if (!has_groups && !item_node) return;
   subheaders.clear();
   // Remains the result when none of the groups has rows.
   currentSubheader = kNoSubheader;
@@ -477,14 +530,18 @@
       root->GetNamespaceUri() != CustomUiNamespace()) {
     return;
   }
-  out.state.Parse(Child(root, u"state"));
-  out.background.Parse(Child(root, u"background"));
-  out.wall.Parse(Child(root, u"wall"));
-  out.action.Parse(Child(root, u"action"));
-  out.searchbox.Parse(Child(root, u"searchbox"));
-  out.searchtext.Parse(Child(root, u"searchtext"));
-  out.filter.Parse(Child(root, u"filter"));
-  out.list.Parse(Child(root, u"list"));
+  const auto [state_node, background_node, wall_node, action_node, searchbox_node,
+              searchtext_node, filter_node, list_node] =
+      FirstChildren(root, u"state", u"background", u"wall", u"action", u"searchbox",
+                    u"searchtext", u"filter", u"list");
+  out.state.Parse(state_node);
+  out.background.Parse(background_node);
+  out.wall.Parse(wall_node);
+  out.action.Parse(action_node);
+  out.searchbox.Parse(searchbox_node);
+  out.searchtext.Parse(searchtext_node);
+  out.filter.Parse(filter_node);
+  out.list.Parse(list_node);
   // Reads only groups that are direct children of the root; those of subheaders and items were
   // stored in their own records while the list was read.
   ParseButtonsMap(root, out.buttons);
